The scripted state tests cannot fail the left side partway through a sequence of right-side calls. Cover failing it while it is open, while a right request is pending and while the right side is held. New readers must then stay refused as failed, while the right side keeps working, because node destruction relies on both.

Each Step names a call, and call() maps that name to a ZynAsymetricMutex method. The names it knows stop at unlockRight, and anything else reaches ADD_FAILURE. The expected reader results likewise have only kOut and kIn, so no script describes a lock whose left side has been failed. The header promises that after failLeftWaiters every later left lock answers Failed at once, and that the right side works as before. That promise spans several starting states, which is what a table of steps expresses well.

I teach call() the name failLeftWaiters, returning -1 as it does for the other calls without a result, and add kFailed beside kOut and kIn. A separate hand-written test per state would repeat the checks of counts and reader that the scripts already share. The comment above Step says that every step is a call on the right side, which stops being true, so it has to mention failLeftWaiters too.

Three starting states matter. With the left side open, the failure alone must refuse a new reader, and a request, a wait and an unlock must still move the right counts. With a request pending, the failure must leave that request in place, and cancelling it must not let readers back in. With the right side held, the hold must survive the failure, and giving it back must not reopen the left side. The pending and held cases also pin down that Failed takes precedence over TimedOut for a reader that only tries.

Take a step that calls failLeftWaiters on a fresh mutex. Today call() reports "unknown call failLeftWaiters" and returns -1 without touching the mutex, so the new reader gets Obtained, which is 1. With the name known, right and requests both stay 0 and the reader gets Failed, which is 2. Similarly, cancelLockRightRequest after a lone request gives kIn in RequestThenCancel, whereas with a failure in between it must give kFailed. These expectations rest on the header's contract, and the steps run on one thread with no reader inside, so no right call has to wait for a left holder.

@@ -97,7 +97,8 @@
   EXPECT_EQ(waiting.result(), LeftMutex::Obtained);
 }
 
-// Each step is a call on the right side; after it, the counts and what a new reader gets.
+// Each step is a call on the right side, or failLeftWaiters; after it, the counts and what a new
+// reader gets.
 struct Step {
   const char* call;
   int result;  // the call's result, or -1 for calls without one
@@ -121,6 +122,7 @@
   if (name == "waitForLockRight(0)") return mutex.waitForLockRight(0);
   if (name == "cancelLockRightRequest") return mutex.cancelLockRightRequest(), -1;
   if (name == "unlockRight") return mutex.unlockRight(), -1;
+  if (name == "failLeftWaiters") return mutex.failLeftWaiters(), -1;
   ADD_FAILURE() << "unknown call " << name;
   return -1;
 }
@@ -141,6 +143,7 @@
 
 constexpr int kOut = LeftMutex::TimedOut;
 constexpr int kIn = LeftMutex::Obtained;
+constexpr int kFailed = LeftMutex::Failed;
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ZynAsymetricMutexScript,
@@ -163,6 +166,20 @@
                 {"unlockRight", -1, 0, 1, kOut},
                 {"cancelLockRightRequest", -1, 0, 0, kIn}}},
         Script{"WaitWithoutRequestMakesOne", {{"waitForLockRight", 1, 1, 0, kOut}}},
+        // Once failed, the left side refuses new readers for good; the right side still works.
+        Script{"FailWhileOpen",
+               {{"failLeftWaiters", -1, 0, 0, kFailed},
+                {"requestLockRight", -1, 0, 1, kFailed},
+                {"waitForLockRight", 1, 1, 0, kFailed},
+                {"unlockRight", -1, 0, 0, kFailed}}},
+        Script{"FailWhileRequested",
+               {{"requestLockRight", -1, 0, 1, kOut},
+                {"failLeftWaiters", -1, 0, 1, kFailed},
+                {"cancelLockRightRequest", -1, 0, 0, kFailed}}},
+        Script{"FailWhileHeld",
+               {{"lockRight", 1, 1, 0, kOut},
+                {"failLeftWaiters", -1, 1, 0, kFailed},
+                {"unlockRight", -1, 0, 0, kFailed}}},
         Script{"IdleCallsDoNothing",
                {{"cancelLockRightRequest", -1, 0, 0, kIn}, {"unlockRight", -1, 0, 0, kIn}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
